The hostile-server tests start every case from an empty message list. They therefore show nothing about mail the program already knew when a server fails, and losing it would look like an emptied mailbox. Cover that situation. Known mail must survive a failed check, the count must be marked as uncertain, and the next good check must clear that mark without treating old mail as new. Mail that has really gone must then be forgotten. Also cover a server that closes during the listing and one that stalls inside a header. Existing checks must stay as strict as they are.

CheckAndRecover clears MailList right after its SCOPED_TRACE, before it does anything else. The size it later expects is c.tracked + 1, where the 1 is the message of the well-behaved second account. For a case with tracked equal to 0, the assertion says that the hostile account contributed nothing, which is the only possible result when there was nothing to begin with.

That leaves out the situation a user is most likely to meet: the mailbox was read successfully a few minutes ago, and now its server resets or stalls. The program documents what should happen then. An account that could not be checked to the end keeps the messages of its last good check, and the counts shown for it say they are uncertain. A regression that dropped those messages would pass CheckAndRecover as it stands.

Take the reset during the listing as an example. Today the list is empty before the check and holds only u2 from the second account after it, so the size is 1. It would also be 1 if the program threw away every message of a failing account. With u1 found by a good check first, the correct result is u1 and u2, and a program that drops mail gives only u2.

I want the good check and the bad one to reach the same address, because Account writes the port into the account's server setting. Two servers would mean two ports, and the test would then mix a server failure with a change of mailbox. A single TScriptServer that plays a normal session, then Accept, then the case's own script avoids this and reuses the scripts in the table unchanged.

Not every case belongs in this test. Some hostile servers are handled successfully, and the one with a STAT far above its listing logs an error after tracking two messages, so I do not want to guess how that slot is classified. The cases with tracked equal to 0 are clear: each fails before anything of the account is tracked. I select on that condition and give it a name, so that its meaning is stated once.

For each of those cases I expect several things. Both uids are present, the kept entry still has the subject Hello and size 100, and the page still shows the word. AccountChecks marks slot 1 as failed under the mailbox name used in the log, while slot 2 is not marked. The case's log text must still appear, since otherwise the test could pass because of some other failure.

The caption is worth an exact comparison, because it is what the user reads. With one kept message and one from the second account, it should be "2 messages waiting (1 account not checked)", the form that the summary code documents. Two messages are also a better choice than one, since the expectation then does not depend on how a count of one is worded.

Keeping mail is only half of the behaviour. The reason for it is that the next good check must not announce old mail as new. CheckSession makes this observable, because the size is asked only for messages given as fresh. After two bad checks in a row, the final session lists u1 and u2 with only position 2 fresh. If the program had forgotten u1, it would send a LIST for it where the script expects the next TOP, and server.Finish would report the mismatch.

The opposite error is possible too: mail could be kept for ever once a check has failed. So one more test lets the mailbox change while its server is failing. After the bad check u1 is still tracked. The good check that follows lists only u2, so u1 must go and the failure mark must be cleared. I give that session a real message instead of an empty mailbox, which keeps it to the session shape that the other tests already use.

The tests that continue on the same server need cases whose scripts run to their end without a long wait. Closing or resetting the connection does that, whereas a stall would still occupy the server thread when the client connects again. So these tests use the close during the listing, the reset during the listing and the close during TOP. The slower and flooding cases are covered by the test that ends after the bad check.

The table itself has two gaps next to its present entries. It resets the connection during the listing but never closes it cleanly there, and it closes the connection inside a header but never simply goes quiet there. The expected texts follow from neighbouring cases: " ... ERROR: " followed by the graceful-close message for the listing, and the header error followed by Read Timeout for the stall. Both cases track nothing, so they also run with known mail.

Adding entries in the middle of the table exposes a weakness in how other tests pick from it. EightBitHeadersReachThePageReadably takes Cases()[7], and RepeatedChecksDoNotGrow takes indices 2 and 3. With both additions ahead of it, the 8-bit case moves to index 9, and the two flooding cases move to 3 and 4. The growth test would then silently measure the wrong pair. Appending at the end would avoid this only until the next addition, so I look cases up by name and throw when the name is unknown.

RepeatedChecksDoNotGrow needs care, because it compares peak resident memory. Looking a case up builds the whole table temporarily, so both lookups have to happen before the first peak is taken. The four later rounds then reuse the same two objects, and the 16 * 1024 KiB limit stays as it is.

In CheckAndRecover I also want the failure mark checked in both directions, at little cost. After a case that tracks nothing, slot 1 must count as not checked, and after the well-behaved check at the end it must count as checked again. The size, log and Finish assertions beside these stay in place. The known-mail test uses each case's own read timeout, so its added running time should be roughly one more pass over the failing cases.

@@ -1,6 +1,7 @@
 // Servers that stall, reset, flood or talk nonsense, through the real main window: the program
 // must not crash, must say what happened, must give back Busy and the widgets, must check
-// again normally afterwards and must not grow with every such check.
+// again normally afterwards and must not grow with every such check. Mail it knew before such a
+// check stays, marked as uncertain, until a good check has seen the mailbox again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pop3_script.h"
 #include "tests/ui/check_window_fixture.h"
@@ -70,6 +75,9 @@
         {"stall in the middle of a reply",
          LogIn() + TScript{Expect("UIDL"), SendLine("+OK"), SendLine("1 u1"), Stall(1500)},
          " ... ERROR: Read Timeout", 0},
+        {"closes during the listing",
+         LogIn() + TScript{Expect("UIDL"), SendLine("+OK"), SendLine("1 u1"), Close()},
+         " ... ERROR: Connection Closed Gracefully.", 0},
         {"reset during the listing",
          LogIn() + TScript{Expect("UIDL"), SendLine("+OK"), SendLine("1 u1"), Reset()},
          " ... ERROR: Socket Error # 10054\r\nConnection reset by peer.", 0},
@@ -88,6 +96,10 @@
          LogIn() + Uidl({kOne}) + Stat(1) +
              TScript{Expect("TOP 1 0"), SendLine("+OK"), SendLine("From: a@example.org"), Close()},
          "ERROR retrieving message header #1\r\nConnection Closed Gracefully.", 0},
+        {"stall in the middle of a header",
+         LogIn() + Uidl({kOne}) + Stat(1) + topOne +
+             TScript{SendLine("From: a@example.org"), Stall(1500)},
+         "ERROR retrieving message header #1\r\nRead Timeout", 0},
         {"STAT far above the listing",
          LogIn() + Uidl({kOne, kTwoOf}) + TScript{Expect("STAT"), SendLine("+OK 2000000000 0")} +
              Top(1, kOne) + ListSize(1, kOne) + Top(2, kTwoOf) + ListSize(2, kTwoOf) +
@@ -136,9 +148,22 @@
     };
 }
 
+// The case of this name: positions in the table move when a case is added.
+THostileCase CaseNamed(std::string_view name) {
+    for (const THostileCase& c : Cases()) {
+        if (name == c.name) return c;
+    }
+    throw std::out_of_range("no hostile case is named " + std::string(name));
+}
+
+// Whether the server fails before the check has tracked anything of it: the account then
+// counts as not checked.
+bool CutShort(const THostileCase& c) { return c.tracked == 0; }
+
 class HostileServer : public CheckCycleTest {
   protected:
-    // One check of the case's server and a well-behaved one after it, then one more check.
+    // From an empty list: one check of the case's server and a well-behaved one after it, then
+    // one more check.
     void CheckAndRecover(const THostileCase& c) {
         SCOPED_TRACE(c.name);
         MailList.clear();
@@ -177,6 +202,10 @@
         EXPECT_EQ(own.find(c.logPart, at + 1), std::string::npos) << "said once";
         EXPECT_NE(log.find(nextLine), std::string::npos) << "the next account is checked";
         EXPECT_EQ(MailList.size(), c.tracked + 1);
+        if (CutShort(c)) {
+            ExpectNotChecked(hostile);
+        }
+        EXPECT_FALSE(AccountChecks[2].Failed) << "one account's failure is not the other's";
         EXPECT_TRUE(next.Finish()) << next.Report();
         EXPECT_LT(took, std::chrono::milliseconds(c.readTimeout + 4000)) << "bounded in time";
         EXPECT_LT(longest, std::chrono::milliseconds(500)) << "the window kept answering";
@@ -194,7 +223,49 @@
         EXPECT_EQ(Log(), "Checking accounts T\r\nChecking " + Host(fine) +
                              "->ann ... 1 messages waiting. (unencrypted)")
             << "the next check works";
+        EXPECT_FALSE(AccountChecks[1].Failed) << "the account counts as checked again";
         EXPECT_TRUE(fine.Finish()) << fine.Report();
+    }
+
+    // The account in slot 1 counts as not checked, under the name the log gives it.
+    void ExpectNotChecked(const TScriptServer& server) const {
+        EXPECT_TRUE(AccountChecks[1].Failed);
+        EXPECT_EQ(AccountChecks[1].MailBox, Host(server) + "->ann");
+        EXPECT_FALSE(AccountChecks[1].FailedAt.empty());
+    }
+
+    // A good check that finds a message, then the case's script at the same address, with a
+    // well-behaved account after it: the message stays, and its count is shown as uncertain.
+    void CheckWithKnownMail(const THostileCase& c) {
+        SCOPED_TRACE(c.name);
+        MailList.clear();
+        Settings.Active[2] = false;
+        window->pop1.ReadTimeout = c.readTimeout;
+        TScriptServer server(CheckSession({kOne}, All(1)) + TScript{Accept()} + c.script, 60000);
+        Account(1, server);
+        window->CheckMail();
+        ASSERT_EQ(Uids(), std::vector<std::string>{"u1"}) << server.Report();
+        EXPECT_FALSE(AccountChecks[1].Failed);
+
+        TScriptServer next(CheckSession({kTwoOf}, All(1)));
+        Account(2, next);
+        window->CheckMail();
+        const std::string log = window->LogText();
+        EXPECT_NE(log.find(c.logPart), std::string::npos)
+            << testing::PrintToString(log.substr(0, 600));
+        const std::vector<std::string> both = {"u1", "u2"};
+        EXPECT_EQ(Uids(), both) << "the known message stays beside the new one";
+        const auto kept = std::find_if(MailList.begin(), MailList.end(),
+                                       [](const PW_MAIL& m) { return m.AccountIndex == 1; });
+        ASSERT_TRUE(kept != MailList.end());
+        EXPECT_EQ(kept->Subject, kOne.Subject);
+        EXPECT_EQ(kept->Size, kOne.Size);
+        EXPECT_TRUE(PageShows(QString::fromUtf8("Hello")));
+        EXPECT_EQ(window->labMessages->text(), "2 messages waiting (1 account not checked)");
+        ExpectNotChecked(server);
+        EXPECT_FALSE(AccountChecks[2].Failed);
+        EXPECT_TRUE(next.Finish()) << next.Report();
+        ExpectIdle();
     }
 
     void SetUp() override {
@@ -209,13 +280,66 @@
 }
 
 TEST_F(HostileServer, EightBitHeadersReachThePageReadably) {
-    const THostileCase c = Cases()[7];
+    const THostileCase c = CaseNamed("8-bit and invalid UTF-8 headers");
     TScriptServer hostile(c.script);
     Account(1, hostile);
     window->CheckMail();
     ASSERT_EQ(MailList.size(), 1u);
     EXPECT_EQ(MailList[0].FromAddress, "j@example.org");
     EXPECT_TRUE(PageShows(QString::fromUtf8("caf\xc3\xa9"))) << "Windows-1252 where not UTF-8";
+}
+
+TEST_F(HostileServer, KnownMailOutlivesEveryFailedCheck) {
+    for (const THostileCase& c : Cases()) {
+        if (CutShort(c)) CheckWithKnownMail(c);
+    }
+}
+
+TEST_F(HostileServer, KnownMailIsNotNewAgainAfterFailedChecks) {
+    for (const char* name :
+         {"closes during the listing", "reset during the listing", "closes during TOP"}) {
+        SCOPED_TRACE(name);
+        MailList.clear();
+        const TScript bad = TScript{Accept()} + CaseNamed(name).script;
+        // The last session expects the size to be asked of the second message alone: the
+        // first one is still known.
+        TScriptServer server(CheckSession({kOne}, All(1)) + bad + bad + TScript{Accept()} +
+                             CheckSession({kOne, kTwoOf}, {2}));
+        Account(1, server);
+        window->CheckMail();
+        EXPECT_FALSE(AccountChecks[1].Failed);
+        for (int round = 1; round <= 2; ++round) {
+            window->CheckMail();
+            EXPECT_EQ(Uids(), std::vector<std::string>{"u1"}) << "after failed check " << round;
+            ExpectNotChecked(server);
+            ExpectIdle();
+        }
+        window->CheckMail();
+        EXPECT_EQ(Log(), "Checking accounts T\r\nChecking " + Host(server) +
+                             "->ann ... 2 messages waiting. (unencrypted)");
+        const std::vector<std::string> both = {"u1", "u2"};
+        EXPECT_EQ(Uids(), both);
+        EXPECT_EQ(window->labMessages->text(), "2 messages waiting");
+        EXPECT_FALSE(AccountChecks[1].Failed);
+        EXPECT_TRUE(server.Finish()) << server.Report();
+        ExpectIdle();
+    }
+}
+
+TEST_F(HostileServer, MailGoneSinceAFailedCheckIsForgottenByAGoodOne) {
+    TScriptServer server(CheckSession({kOne}, All(1)) + TScript{Accept()} +
+                         CaseNamed("reset during the listing").script + TScript{Accept()} +
+                         CheckSession({kTwoOf}, All(1)));
+    Account(1, server);
+    window->CheckMail();
+    window->CheckMail();
+    EXPECT_EQ(Uids(), std::vector<std::string>{"u1"}) << "a failed check forgets nothing";
+    ExpectNotChecked(server);
+    window->CheckMail();
+    EXPECT_EQ(Uids(), std::vector<std::string>{"u2"}) << "a good check does";
+    EXPECT_FALSE(AccountChecks[1].Failed);
+    EXPECT_TRUE(server.Finish()) << server.Report();
+    ExpectIdle();
 }
 
 TEST_F(HostileServer, RepeatedChecksDoNotGrow) {
@@ -223,13 +347,13 @@
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so resident memory "
                     "grows by design; the normal build measures this";
 #endif
-    const std::vector<THostileCase> cases = Cases();
     // The flooding cases, once to reach their peak, then again: the peak must stay.
-    const THostileCase* heavy[] = {&cases[2], &cases[3]};
-    for (const THostileCase* c : heavy) CheckAndRecover(*c);
+    const THostileCase heavy[] = {CaseNamed("a 10-megabyte line"),
+                                  CaseNamed("a listing of 100000 lines")};
+    for (const THostileCase& c : heavy) CheckAndRecover(c);
     const long first = PeakRssKiB();
     for (int round = 0; round < 4; ++round) {
-        for (const THostileCase* c : heavy) CheckAndRecover(*c);
+        for (const THostileCase& c : heavy) CheckAndRecover(c);
     }
     EXPECT_LT(PeakRssKiB() - first, 16 * 1024) << "peak RSS grew from " << first << " KiB";
 }
